The advertising service does not start in a run where the configured `admobInitDelay` is not a whole number, for example "5s" typed by hand into the remote configuration. One mistyped delay should not switch advertising off. An unreadable or missing value should count as the built-in delay, or as no delay if there is no usable built-in one, and should leave a warning in the log. Readable values keep their meaning.

`InitTimer` reads the delay with `HelpFunctions::GetIntConfig(TAGsManager::admobInitDelay)`. That function throws `ConfigFormatError` when the value is missing or is not an integer. Nothing in `InitTimer` catches the exception, so the coroutine ends at that line and never reaches `InitMobileAds`. A second timer in the same run reads the same setting and fails in the same way. The delay only decides how long to wait, yet a bad value currently decides whether advertising starts at all.

With the value "5s", the present code throws, no wait takes place and `InitMobileAds` is not called. With the new code, `ParseInteger` returns no number for "5s", a warning containing the text is logged, and the built-in delay is used before `InitMobileAds` is called. With " 5 ", `ParseInteger` accepts the surrounding white space and returns 5, so the wait is five seconds. "0" and negative numbers still lead to the single-frame wait, because the `delay > 0` test stays as it is.

I considered a try block around `GetIntConfig`, but a malformed setting is an expected input here, and `GetStringConfig` with `ParseInteger` handles it without an exception. It also leaves the text available for the warning. I do not want to change `GetIntConfig` itself, since other callers probably rely on its exception. Reading the leading digits of "5s" as 5 would be a guess at what was meant, and "2.5" would quietly become 2, so anything that is not a whole number is treated as unreadable.

For the fallback I prefer the built-in default to a fixed zero, because it is the delay the game uses when no remote or cached value exists. `TAGsManager::BuiltInDefaults()` is static, so the lookup does not need a live controller. If the table has no entry for `admobInitDelay`, or its entry does not parse, the delay is 0 and the timer waits one frame. This logic belongs in a small helper, `InitDelaySeconds`, next to the other configuration reader, so that `InitTimer` stays a plain sequence of check, wait and call. I log a warning rather than an error because the start goes ahead. Two timers in one run can log it twice, which I accept. The comment above `InitTimer` should also say that a bad value does not end the sequence.

A test should set `admobInitDelay` to "5s", run past the built-in delay and expect the advertising service to be initialized. A second case with an empty string should end the same way, since an empty string is not an integer either. A third case with "5" should show that the service is not initialized before five seconds have passed, so that the fallback does not replace a readable value. The expected wait in the first two cases should come from the defaults table instead of being written as a number in the test.

@@ -35,6 +35,24 @@
 
 std::string TestDeviceIds() {
   return HelpFunctions::GetStringConfig(TAGsManager::feature_ADsTestDeviceIDs).value_or("");
+}
+
+// The delay before the ads service starts, in seconds. The value is typed into the remote
+// configuration by hand, and GetIntConfig would throw on one that is no integer, which would end
+// the timer and leave the service off for the run. Such a value counts as the built-in delay.
+int InitDelaySeconds() {
+  auto text = HelpFunctions::GetStringConfig(TAGsManager::admobInitDelay);
+  if (text) {
+    if (auto delay = HelpFunctions::ParseInteger(*text)) return *delay;
+  }
+  BrelUtils::BrelDebugWarning("Admob: unusable start delay \"" + text.value_or("") +
+                              "\", the built-in one is used");
+  for (const auto& [key, value] : TAGsManager::BuiltInDefaults()) {
+    if (key == TAGsManager::admobInitDelay)
+      return HelpFunctions::ParseInteger(value).value_or(0);
+  }
+  // No built-in delay either: start without one.
+  return 0;
 }
 
 // The map menu's holder on "DialogCanvas", when the map is the scene shown.
@@ -174,10 +192,11 @@
 void ADsManager::StartInitTimer() { StartSequence(InitTimer()); }
 
 // A positive delay is waited in seconds, so 5 waits five seconds; zero or less waits a single
-// frame. Things may change during the wait, so InitMobileAds tests the same flags again.
+// frame. A delay that cannot be read is replaced in InitDelaySeconds and does not end the sequence.
+// Things may change during the wait, so InitMobileAds tests the same flags again.
 Sequence ADsManager::InitTimer() {
   if (adsOff || admobInitialized) co_return;
-  int delay = HelpFunctions::GetIntConfig(TAGsManager::admobInitDelay);
+  int delay = InitDelaySeconds();
   if (delay > 0)
     co_await Wait::Seconds(static_cast<float>(delay));
   else
